The test for the master/slave IP input board (322) only confirms that the third of its four pages is the master configuration page. It does not check how many ports that page offers or which device it belongs to. The related boards are not covered here either: the slave board (321) must have no such page, and the gigabit board (1089) must have one like that of 322. Please cover these points, so that a page with the wrong port count, or on the wrong kind of board, fails the test. The existing checks must stay.

The masterPage case builds the pages of the shared board, expects four of them and casts the one at index 2 to DeviceMasterConfigPage. That proves the page's class and position, and nothing about its contents. The page is constructed with a port count and a device, and both can be wrong while the cast still succeeds.

The second gap is the other kinds. The gigabit board, type 1089, derives from the master/slave board and takes over its page hook and its single port for slaves. The slave board, type 321, is the base of both, and its own hook answers no page at all. A change in that small hierarchy can therefore give the slave board a master page or take it away from the gigabit one, and the present case, which looks only at the board of type 322, does not notice.

For the existing case I keep the size check and the cast, and store the cast result in a variable. After the check that it is not null, I compare portCount() with 1 and device() with board. One port is what the master/slave board declares for its slaves, so the literal 1 states the expected value directly. Comparing the page with board->slavePortCount() instead would let both drift together without a failure.

For the other kinds I add a data-driven case with one row per board: 321 with 0 ports and 3 pages, and 1089 with 1 port and 4 pages. Each row creates its device through the factory, checks that it is an IP input board, and compares isMaster() and slavePortCount() with the row. It then goes through the pages and counts those that cast to DeviceMasterConfigPage. I prefer counting to looking only at index 2, because for the slave board the point is that no page in the list is a master page, wherever it might appear. Where one is found, its index must still be 2, its port count must match the row and its device must be the one just built.

I considered running the whole setup once per hardware type, simulator included. That would also exercise reading the configuration on 1089, but whether the simulator's ipboard family answers for that type would have to be checked first, and the question here concerns only which pages a board offers. Building the pages should need no connection, so the new case leaves the simulator alone. It also keeps its devices out of the manager, which means that reusing kSerial causes no clash with the board already managed under that serial.

Ownership needs some care. The manager owns the shared board, but nobody owns the devices of the new case, so each is held in a std::unique_ptr, which requires the memory header. The device is declared before the parent widget. Locals are destroyed in reverse order, so the widget and the pages parented to it go first, and no page outlives the device it points to. The kinds still have to be registered, which initTestCase does, and the comment above kSerial should say that the new case depends on the setup for that alone. The comment at the top should mention the two extra boards as well.

Two examples show the difference. Suppose the page for 322 were built with 8 ports. Today pages.size() is 4, the cast succeeds and masterPage passes; with the new check, portCount() gives 8 against 1 and the case fails. Suppose instead that the slave board gained a master page. Today nothing here builds a 321 board, so the run stays green; with the new case its list has 4 pages against the expected 3, and the row for the slave board fails at the size check.

The expected values for 321 and 1089 come from how the board classes are declared, and both types are probably registered by the same start-up call as 322. If one were not, the check on the created device would fail for that row before any page is built, so the cause would be plain.

@@ -1,9 +1,12 @@
 // The master/slave IP input board (322) reached directly, against the simulator: its pages hold
 // the shell's master configuration page, and its master configuration reads through the
-// shell's runner.
+// shell's runner. The slave board (321) and the gigabit board (1089) are built beside it, to show
+// which kinds carry that page.
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include "app/master/device_master_config_page.h"
 #include "app/startup/hek_application.h"
@@ -21,7 +24,9 @@
 // Builds the device object for hardware type 322 through the factory and drives it over TCP
 // against a simulator started in the same run. initTestCase starts the simulator, points the board
 // at it and adds the board to the manager; masterPage and readConfig then share that one board, so
-// neither can work without the setup. cleanupTestCase stops the simulator.
+// neither can work without the setup. siblingBoards builds boards of its own, which stay out of
+// the manager and need only the kinds that the setup registers. cleanupTestCase stops the
+// simulator.
 constexpr quint32 kSerial = 4848;
 
 }  // namespace
@@ -59,7 +64,10 @@
         QWidget parent;
         const QList<DevicePage*> pages = board->createPages(&parent);
         QCOMPARE(pages.size(), 4);
-        QVERIFY(qobject_cast<DeviceMasterConfigPage*>(pages.at(2)));
+        auto* page = qobject_cast<DeviceMasterConfigPage*>(pages.at(2));
+        QVERIFY(page);
+        QCOMPARE(page->portCount(), 1);
+        QCOMPARE(page->device(), board);
     }
 
     void readConfig()
@@ -74,6 +82,46 @@
         QVERIFY(board->actionFinished(&read, true));
         QVERIFY(sim.requestCount(707) >= 1);
         QVERIFY(boxes.texts().isEmpty());
+    }
+
+    void siblingBoards_data()
+    {
+        QTest::addColumn<int>("hardwareType");
+        QTest::addColumn<int>("ports");
+        QTest::addColumn<int>("pageCount");
+
+        QTest::newRow("slave board") << 321 << 0 << 3;
+        QTest::newRow("gigabit board") << 1089 << 1 << 4;
+    }
+
+    // Only a board with a port for slaves has the master page, and has it once.
+    void siblingBoards()
+    {
+        QFETCH(int, hardwareType);
+        QFETCH(int, ports);
+        QFETCH(int, pageCount);
+
+        // Declared before the parent widget, so that the device outlives its pages.
+        const std::unique_ptr<Device> device(
+            DeviceFactory::instance().create(hardwareType, kSerial));
+        QVERIFY(qobject_cast<IpInputBoard::IpInputBoardOem*>(device.get()));
+        QCOMPARE(device->isMaster(), ports > 0);
+        QCOMPARE(device->slavePortCount(), ports);
+
+        QWidget parent;
+        const QList<DevicePage*> pages = device->createPages(&parent);
+        QCOMPARE(pages.size(), pageCount);
+        int masterPages = 0;
+        for (DevicePage* candidate : pages) {
+            auto* page = qobject_cast<DeviceMasterConfigPage*>(candidate);
+            if (!page)
+                continue;
+            ++masterPages;
+            QCOMPARE(pages.indexOf(candidate), 2);
+            QCOMPARE(page->portCount(), ports);
+            QCOMPARE(page->device(), device.get());
+        }
+        QCOMPARE(masterPages, ports > 0 ? 1 : 0);
     }
 
     void cleanupTestCase() { sim.stop(); }
